QVTypedCurveCrossSeam2d reports a wrong middle parameter when a backward interval on a closed curve ends at the start of the parameter range. On a range of 0 to 10, the interval from 8 to 0 covers only 8 to 10, yet the function returns 5, which lies on the other side of the curve. A caller that uses the middle to choose a side then gets the wrong part. The middle should lie inside the interval in this case. Intervals that end further past the seam, and those with both ends at the seam, should keep their present answers.

The common rule in QVTypedCurveCrossSeam2d treats an interval with start greater than end on a closed curve as one that passes the seam. It sets *crosses to 1 and then computes the middle from end, the range s to e and the tolerance tol. The parameter start is not part of that last expression at all, and this is the cause of the problem.

An interval over the seam consists of two pieces: start to e, and s to end. When end - s is greater than tol, the present code takes the midpoint of the second piece, which is correct. When end lies at s within the tolerance, the second piece has practically no length, so the middle has to come from the first piece. The present code returns end + 0.5 * (e - end) instead, which is roughly the middle of the whole range. That value lies inside the interval only if start happens to be no greater than it.

Take a range of 0 to 10 and a tolerance of 0.01. For start 8 and end 0, end - s is 0, so the present line gives 0 + 0.5 * (10 - 0) = 5, although the interval holds only the parameters from 8 to 10. With the new rule, e - start is 2, which exceeds the tolerance, and the result is 8 + 0.5 * (10 - 8) = 9. For start 8 and end 2, both versions give 1, because the first condition and its formula stay the same.

One case needs a decision: start at e and end at s, both within the tolerance. Neither piece then has a usable length, and the midpoint of start to e would be a point on the seam itself, which tells a caller nothing about a side. For start 10 and end 0 the present answer is 5, the middle of the whole range. I keep that answer by leaving the present formula as the last resort, reached only when both pieces are no longer than the tolerance. This reads the interval as the whole curve, and it means such calls see no change.

I considered always taking the midpoint of the longer piece, or the true halfway point measured across the seam. Either would give a parameter inside the interval, but both would also change answers that are already right: the longer-piece rule would still give 1 for 8 to 2 only through a tie, and 8 to 1 would move from 0.5 to 9. Callers need a parameter inside the interval, not a particular one, so I change only the case where the present value can fall outside.

With three outcomes, a nested conditional expression would be hard to read, so I put the choice into a small helper in the unnamed namespace, middle_over_seam, which takes start, end, s, e and tol. It needs no status, since the range and the tolerance have already been read successfully when it is called. The comment above the exported function should state what the middle means after a crossing, and the worked example inside the function should include the interval that ends at the seam.

Nothing changes in *crosses, in the status or in the plain answer for forward intervals and open curves. A kind with its own cross_seam entry in the kind table does not use this common rule, so its results should stay as they are. An end slightly below s also takes the new branch, since end - s is then negative; with start 8 that again gives 9. A start beyond e makes e - start negative and falls through to the present formula.

A test should use a closed curve of a kind without its own seam function, probably a closed line string, and read its range and tolerance first. It should pin the middle for an end exactly at s, for an end within the tolerance of s, for an end well past s, and for both ends at the seam. In the first two cases the result should also be checked to lie between start and e, because that is the property callers depend on.

@@ -16,6 +16,19 @@
 constexpr qv::typed::TagSet kMeasured = {
     QV_TAG_LINE,    QV_TAG_LINE_STRING, QV_TAG_RECTANGLE, QV_TAG_COMPLEX_STRING,
     QV_TAG_ELLIPSE, QV_TAG_ARC,         QV_TAG_BSPLINE};
+
+// A middle parameter of an interval that runs backwards, from start over the seam to end, on a
+// closed curve with the parameter range s to e. Such an interval has two pieces, start to e and
+// s to end, and the answer is the midpoint of one of them.
+double middle_over_seam(double start, double end, double s, double e, double tol) noexcept {
+  // The piece after the seam, when it is longer than the tolerance.
+  if (end - s > tol) return s + 0.5 * (end - s);
+  // The interval ends at the seam: all of its length lies before it.
+  if (e - start > tol) return start + 0.5 * (e - start);
+  // Both ends lie at the seam and neither piece has a length to halve. The interval is taken as
+  // the whole curve, because a middle on the seam would not tell one side from the other.
+  return end + 0.5 * (e - end);
+}
 
 }  // namespace
 
@@ -171,6 +184,9 @@
 // The plain answer, no crossing and the midpoint of start and end, is written before any test. It
 // therefore stands when the interval runs forwards, when the curve is open and when a later call
 // fails.
+// When the interval passes the seam, the middle is a parameter inside the interval, also when the
+// interval ends at the start of the range. With both ends at the seam it is the middle of the
+// whole curve.
 QV_EXPORT void QVTypedCurveCrossSeam2d(const GTypedCurve2d* typedCurve, double start, double end,
                                        int* crosses, double* midParameter, int* status) noexcept {
   qv::Frame frame(status);
@@ -188,12 +204,14 @@
   if (!frame.ok() || !(start > end) || !closed) return;
   // On a range of 0 to 10, an interval from 8 to 2 runs over the seam. Its end lies more than the
   // tolerance past the range start, so the middle is taken between the two: 0 + 0.5 * (2 - 0) = 1,
-  // a parameter inside the interval, where the plain midpoint 5 is not.
+  // a parameter inside the interval, where the plain midpoint 5 is not. An interval from 8 to 0
+  // has nothing past the seam, so its middle is taken before it: 8 + 0.5 * (10 - 8) = 9. From 10
+  // to 0 both ends are the seam, and the middle is that of the whole range, 5.
   double s = 0.0, e = 0.0, tol = 0.0;
   QVTypedCurveGetParameterRange2d(typedCurve, &s, &e, frame.status());
   if (!frame.ok()) return;
   QVTypedCurveGetKnotTolerance2d(typedCurve, &tol, frame.status());
   if (!frame.ok()) return;
   *crosses = 1;
-  *midParameter = end - s > tol ? s + 0.5 * (end - s) : end + 0.5 * (e - end);
-}
+  *midParameter = middle_over_seam(start, end, s, e, tol);
+}
